The seven plug-in exports are spelled out three separate times: once where the pointers are resolved, once in the check for a missing export, and once where unloading nulls them. If these lists drift apart, a missing export can pass the check, or a pointer can keep pointing into a freed module. The host should state the set of exports and their pointers in one place, and loading, the completeness check and unloading should all follow from it. Behaviour must stay as it is, including the error text and which pointers are set when an export is missing.

Load currently handles the exports in two steps. It assigns FInit, FRegister, FRegisterAccess, FRegisterScript, FExec, FEdit and FMessage one after another, each with its own reinterpret_cast to the matching kv type. Then a single condition names all seven members again to see whether any is null. Unload names them a third time to null them. Nothing ties the three lists together, so the compiler accepts a member that appears in one and not in another.

The two possible slips have different effects. A pointer that is resolved but left out of the condition lets Load return an empty text for a DLL that lacks that export, and the trouble only appears when something calls through null. A pointer left out of Unload still holds an address inside the module after FreeLibrary. The lists agree today, so this is a matter of structure and not a wrong result. Still, the pairing of an export name with its pointer is one fact and deserves one place.

I want a small function template, ForEachExport, that takes the host and a callable and passes it each export name together with a reference to the matching pointer. The seven members have different function pointer types, so a plain array of them would need type erasure and casts back at every use. A generic lambda receives each pointer with its real type instead. The template can live in the unnamed namespace, because the pointers are public members of THost, and so the header needs no new declaration.

In Load, the lambda looks up the name with GetProcAddress and casts the result to the type of the pointer it was given. It clears a local flag, Complete, when the result is null. The target type comes from std::remove_reference_t applied to decltype(Export), which is why I include type_traits. The step through void* stays, since it keeps the cast between function types explicit, and its comment moves along with it. In Unload, the lambda simply assigns nullptr and ignores the name.

A smaller alternative is a helper that resolves one export and returns whether it succeeded, with the results combined in Load. That would fold the condition into the assignments, but Unload would keep its own list. It also invites chaining the calls with &&, which would stop at the first missing export and leave the later pointers unresolved. The present code tries all seven regardless, and I want to keep that, so the lambda records a failure and lets the walk go on.

Take a DLL that exports everything except fvExecAction. Under the present lines FExec becomes null, FEdit and FMessage are still resolved, the condition is true because of !FExec, and Load returns "the DLL lacks one of the seven exports". Under the new lines the fifth step stores null in FExec and sets Complete to false, the sixth and seventh steps still fill FEdit and FMessage, and the same text comes back. For a DLL with all seven exports, Complete stays true and Load returns "", just as the old condition is false in that case.

The module also stays loaded after a missing export, so the comment that tells callers to check the returned text remains true. Unload still frees the module first, then nulls FModule, then the seven pointers, and calling it with nothing loaded only assigns null again. The script command that loads a DLL keeps the text from Load, and neither signature changes, so callers need no adjustment.

A test should pin down three things. A complete DLL gives an empty text and seven non-null pointers. A DLL without one export, ideally one from the middle of the list, gives the error text with the other six pointers set. After Unload all seven pointers are null and Loaded() is false. The second case matters most, because it would catch a later rewrite that stops at the first failure.

@@ -9,6 +9,7 @@
 #include "Host.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Script.h"
 #include "base/Ansi.h"
@@ -17,6 +18,19 @@
 namespace fvhost {
 
 namespace {
+
+// Calls Use(Name, Pointer) for each of the seven exports, Pointer being a reference to the member
+// of H that holds it. This is the one list of the exports; Load and Unload both go through it.
+template <class TUse>
+void ForEachExport(THost& H, TUse Use) {
+  Use("fvInitPlugIn", H.FInit);
+  Use("fvRegisterPlugIn", H.FRegister);
+  Use("fvRegisterInterfaceAccess", H.FRegisterAccess);
+  Use("fvRegisterScriptProcessor", H.FRegisterScript);
+  Use("fvExecAction", H.FExec);
+  Use("fvEditAction", H.FEdit);
+  Use("fvMessage", H.FMessage);
+}
 
 // Window procedure of the host window: every message gets the default handling.
 LRESULT CALLBACK HostWndProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
@@ -41,31 +55,24 @@
   // N counts the characters copied without the terminator, so the string is built from Buf and N.
   DWORD N = GetModuleFileNameW(FModule, Buf, MAX_PATH);
   FDllPath = Utf8OfWide(std::wstring(Buf, N));
-  // Through void* so that the cast between function types is explicit.
-  auto Proc = [this](const char* Name) {
-    return reinterpret_cast<void*>(GetProcAddress(FModule, Name));
-  };
-  FInit = reinterpret_cast<kv::TfvInitPlugIn>(Proc("fvInitPlugIn"));
-  FRegister = reinterpret_cast<kv::TfvRegisterPlugIn>(Proc("fvRegisterPlugIn"));
-  FRegisterAccess =
-      reinterpret_cast<kv::TfvRegisterInterfaceAccess>(Proc("fvRegisterInterfaceAccess"));
-  FRegisterScript =
-      reinterpret_cast<kv::TfvRegisterScriptProcessor>(Proc("fvRegisterScriptProcessor"));
-  FExec = reinterpret_cast<kv::TfvExecAction>(Proc("fvExecAction"));
-  FEdit = reinterpret_cast<kv::TfvEditAction>(Proc("fvEditAction"));
-  FMessage = reinterpret_cast<kv::TfvMessage>(Proc("fvMessage"));
+  // A missing export does not end the walk: the others are still resolved.
+  bool Complete = true;
+  ForEachExport(*this, [&](const char* Name, auto& Export) {
+    // Through void* so that the cast between function types is explicit.
+    void* Proc = reinterpret_cast<void*>(GetProcAddress(FModule, Name));
+    Export = reinterpret_cast<std::remove_reference_t<decltype(Export)>>(Proc);
+    if (!Export) Complete = false;
+  });
   // On a missing export the module stays loaded and Loaded() is true, so callers must check the
   // returned text.
-  if (!FInit || !FRegister || !FRegisterAccess || !FRegisterScript || !FExec || !FEdit || !FMessage)
-    return "the DLL lacks one of the seven exports";
+  if (!Complete) return "the DLL lacks one of the seven exports";
   return "";
 }
 
 void THost::Unload() {
   if (FModule) FreeLibrary(FModule);
   FModule = nullptr;
-  FInit = nullptr, FRegister = nullptr, FRegisterAccess = nullptr, FRegisterScript = nullptr;
-  FExec = nullptr, FEdit = nullptr, FMessage = nullptr;
+  ForEachExport(*this, [](const char*, auto& Export) { Export = nullptr; });
 }
 
 HWND THost::Window() {
